The desktop URL opener tests say that a hanging query holds nothing up, but they never time a call. A Poll that blocks on a later frame still passes, and so does a destructor that sits out the thirty-second script. No test has a hanging query and an answered one running together either. The tests should fail when opening, polling or destroying the opener stalls on a hanging query. They should also show that one hanging query delays no other answer, and that each caller hears its own. The game calls this from its frame loop, so a stall there would freeze it.

The promise at stake is at the top of the test file: the opener never makes the frame loop wait for the answer. The header of DesktopUrlOpener says the same, since Poll looks at the child process once per frame without waiting. The hanging test repeats the promise in its comment, where asking and each frame's look return at once. What I find missing is a check that measures any of these calls, so a large part of the promise is stated and not verified.

The hanging test does catch the crudest failure. It calls Open, then Poll once, and expects a.called to be false and PendingCount to be 1. If either call blocked until the query was given up and answered in the same call, that expectation would fail. From there on it relies on PollUntilAnswered, which only looks at whether an answer came before its ten-second deadline. It does not notice how that time was spent.

Take a Poll that returns quickly the first time and then blocks on the second call until the two-second kQueryLimit runs out. Under the present lines a.called is still false after the first Poll, the count is 1, and the loop gets its answer after about two seconds, well inside ten. The loop returns true, although the game would have been frozen for nearly two seconds. With each Poll timed against one second, the second call takes about two seconds and the check fails with a message that names Poll.

The end of the same test has a larger hole. An opener named leaving starts a query on the script that runs exec sleep 30, then goes out of scope, and the only expectation is that never.called stays false. A destructor that simply waited for the child would take about thirty seconds and still pass, because no callback runs. The comment there says that the opener stops the query, and this is exactly what goes unchecked. Timing the destructor turns thirty seconds into a failure.

I therefore want one small helper, ExpectPrompt, that runs a call, measures it with steady_clock and expects it to finish below a limit. It takes the name of the call, so that a failure says which operation held up the frame. I use a non-fatal EXPECT_LT, because the rest of the test is still informative after one slow call. The helper is a template over the callable, which keeps the call sites to a short lambda and needs no new header.

The limit deserves care, because timing checks are easily flaky. A real frame is around ten milliseconds in this loop, but a limit near that would fail on a loaded build machine for reasons that have nothing to do with the opener. I set kCallLimit to half of kQueryLimit, which is one second today. That leaves a lot of room for process creation and scheduling, while a call that waits for a hanging query to be given up takes about two seconds and goes past it. Deriving it from kQueryLimit keeps that relation if the limit changes.

This has a cost that I accept. A call that stalls for less than one second, say 300 milliseconds, is not caught. The checks target waiting on the child process, which is the failure the design exists to avoid, and not small performance regressions. A stricter bound would have to rely on averages or on frame counts, and both would depend more on the machine than on the code.

Inside PollUntilAnswered the check wraps each call to urls.Poll and leaves the 10 ms sleep outside. The sleep is the frame interval of the test, so counting it would only blur the measurement. Putting the check in this function also means that the test with no handler gets it for free. There the callback for the market link opens the web page from inside Poll, so the time to start the second query is measured as well.

The second gap is concurrency. The header keeps a vector of queries and speaks of stopping the queries still running, so several can be in flight. In the present tests the market and web queries follow one another, because the second is opened from the callback of the first. An opener that handled its queries strictly in order, and made everyone wait behind a hanging one, would not be noticed. For a player, that would be a store link that does nothing for two seconds because of an earlier link.

The new test uses a script that looks at its third argument. The arguments are query, default and x-scheme-handler/ followed by the scheme, so a case on */slow can sleep for thirty seconds while every other scheme exits with status 4. With slow://x opened first, followed by a market link and an https link, PendingCount should be 3. After the two quick answers, slow.called must still be false and the count must be 1. An opener working in order would have given up the slow query before it answered the market one, so slow.called would be true.

The test also checks that the answers reach the right callers. The market error has to mention market: and the web error https:, both with the text for no application, while the slow one has to say that the query did not answer. The quick answers may arrive in either order, so I poll for one and then the other without assuming which comes first. One more Poll after the last answer lets the existing "answered twice" check in Answer catch a callback that would run again.

I considered testing the successful hand-over too, with a script that prints an application name. That would reach SDL_OpenURL and could start a real browser on the machine that runs the tests, so I leave it out. For the destructor I replace the inner scope with a unique_ptr, because reset gives me a single call to time. It also gets a second running query and a count of 2, since stopping only the first one would be an easy mistake with a vector.

Three tests now need an executable script, and two of them already repeat the same steps: open an ofstream, write the shebang, close it and call chmod. A third copy would be noise, so I move those steps into WriteStandIn, which takes a path and the body of the script. The stream has to be closed before the script is run, because Linux refuses to execute a file that is open for writing. The helper therefore keeps the stream in its own block before chmod.

The scripts that the two existing tests produce stay the same, since the helper writes the #!/bin/sh line and the rest is passed in unchanged. The existing expectations all remain. The only new include is <memory> for the unique_ptr. The new test adds about two seconds of running time, because it waits until the slow query is given up, and I consider that a fair price: it shows that the hanging query still gets its own failure after the others have been answered.

@@ -1,5 +1,5 @@
 // The desktop URL opener asks for a scheme handler without a shell, fails when there is none,
-// and never makes the frame loop wait for the answer.
+// and never makes the frame loop wait for the answer, also when several queries run at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,11 +34,34 @@
     }
 };
 
-// Polls like the frame loop (a frame every 10 ms) until the answer came or ten seconds passed.
+// Writes an executable shell script that stands in for xdg-mime.
+void WriteStandIn(const std::string& path, const std::string& body) {
+    {
+        // Closed before anyone runs it: a file open for writing cannot be executed.
+        std::ofstream s(path);
+        s << "#!/bin/sh\n" << body;
+    }
+    ::chmod(path.c_str(), 0755);
+}
+
+// Far more than a call from the frame loop needs, even on a busy machine, yet less than a call
+// takes that waits until a hanging query is given up.
+constexpr std::chrono::milliseconds kCallLimit = DesktopUrlOpener::kQueryLimit / 2;
+
+// Runs one call and checks that it came back without waiting for the desktop.
+template <typename Call>
+void ExpectPrompt(const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCallLimit) << what << " held up the frame";
+}
+
+// Polls like the frame loop (a frame every 10 ms) until the answer came or ten seconds passed,
+// and checks that no single Poll waits.
 bool PollUntilAnswered(DesktopUrlOpener& urls, const Answer& a) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!a.called && std::chrono::steady_clock::now() < end) {
-        urls.Poll();
+        ExpectPrompt("Poll", [&] { urls.Poll(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return a.called;
@@ -62,11 +86,7 @@
     // The folder is named by the process id, which a later run may have again: start clean.
     std::remove(log.c_str());
     std::remove((dir + "/pwned").c_str());
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << log << "'; done\nexit 4\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    WriteStandIn(script, "for a in \"$@\"; do echo \"$a\" >> '" + log + "'; done\nexit 4\n");
 
     DesktopUrlOpener urls(script);
     // Shell syntax in the URL reaches nobody: only the scheme is asked about, as one argument.
@@ -112,20 +132,49 @@
     EXPECT_EQ(urls.PendingCount(), 0u);
 }
 
+// Queries run side by side: one that hangs delays no other, and each answer reaches its own caller.
+TEST(DesktopUrlOpener, AQueryThatHangsDoesNotDelayTheOthers) {
+    std::string script = ::testing::TempDir() + "mixed-xdg-mime-" + std::to_string(::getpid());
+    // The third argument is x-scheme-handler/<scheme>: "slow" hangs, the rest have no handler.
+    WriteStandIn(script, "case \"$3\" in\n*/slow) exec sleep 30 ;;\nesac\nexit 4\n");
+    DesktopUrlOpener urls(script);
+    Answer slow, market, web;
+    ExpectPrompt("Open", [&] { urls.Open("slow://x", slow.Callback()); });
+    ExpectPrompt("Open", [&] { urls.Open("market://details?id=com.x", market.Callback()); });
+    ExpectPrompt("Open", [&] { urls.Open("https://example.com/page", web.Callback()); });
+    EXPECT_EQ(urls.PendingCount(), 3u);
+
+    // The two quick answers may come in either order, but both before the slow query is given up.
+    ASSERT_TRUE(PollUntilAnswered(urls, market));
+    ASSERT_TRUE(PollUntilAnswered(urls, web));
+    EXPECT_FALSE(slow.called);
+    EXPECT_EQ(urls.PendingCount(), 1u);
+    for (const Answer* a : {&market, &web}) {
+        EXPECT_FALSE(a->opened);
+        EXPECT_NE(a->error.find("no application"), std::string::npos) << a->error;
+    }
+    EXPECT_NE(market.error.find("market:"), std::string::npos) << market.error;
+    EXPECT_NE(web.error.find("https:"), std::string::npos) << web.error;
+
+    ASSERT_TRUE(PollUntilAnswered(urls, slow));
+    EXPECT_FALSE(slow.opened);
+    EXPECT_NE(slow.error.find("did not answer"), std::string::npos) << slow.error;
+    EXPECT_EQ(urls.PendingCount(), 0u);
+    // A later frame has nothing left to hand out; Answer objects to a second call.
+    urls.Poll();
+    std::remove(script.c_str());
+}
+
 // A query that hangs holds nothing up: asking and each frame's look return at once, and the
 // answer, a failure, comes after the two-second limit.
 TEST(DesktopUrlOpener, AQueryThatHangsIsGivenUpWithoutHoldingUpFrames) {
     std::string script = ::testing::TempDir() + "hanging-xdg-mime-" + std::to_string(::getpid());
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nexec sleep 30\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    WriteStandIn(script, "exec sleep 30\n");
     DesktopUrlOpener urls(script);
     Answer a;
     const auto start = std::chrono::steady_clock::now();
-    urls.Open("https://example.com", a.Callback());
-    urls.Poll();
+    ExpectPrompt("Open", [&] { urls.Open("https://example.com", a.Callback()); });
+    ExpectPrompt("Poll", [&] { urls.Poll(); });
     EXPECT_FALSE(a.called);
     EXPECT_EQ(urls.PendingCount(), 1u);
     ASSERT_TRUE(PollUntilAnswered(urls, a));
@@ -134,12 +183,15 @@
     EXPECT_NE(a.error.find("did not answer"), std::string::npos) << a.error;
     EXPECT_EQ(urls.PendingCount(), 0u);
 
-    // An opener that goes away with a query still running stops it and never answers.
-    Answer never;
-    {
-        DesktopUrlOpener leaving(script);
-        leaving.Open("https://example.com", never.Callback());
-    }
+    // An opener that goes away with queries still running stops them, instead of sitting out the
+    // thirty seconds the script sleeps, and never answers.
+    Answer never, neither;
+    auto leaving = std::make_unique<DesktopUrlOpener>(script);
+    leaving->Open("https://example.com", never.Callback());
+    leaving->Open("market://details?id=com.x", neither.Callback());
+    EXPECT_EQ(leaving->PendingCount(), 2u);
+    ExpectPrompt("The destructor", [&] { leaving.reset(); });
     EXPECT_FALSE(never.called);
+    EXPECT_FALSE(neither.called);
     std::remove(script.c_str());
 }
